The progress bar's picture depends on the order in which things happen to it. Turning on the minimum dot, or giving the bar an indicator image, only shows that subview. Until some later layout pass it stays at its old place and size, while other geometry setters take effect at once. The stacking is also right only because the dot happens to be made before the progress bar.

Make both switches lay the bar out immediately. Keep the dot and an existing image view positioned even while they show nothing, and keep the dot in front whichever subview is made first. Geometry after a layout pass should otherwise stay as it is.

The file comment states the rule for this view: setters for values that affect geometry store them and lay out at once. Two setters do not follow it. `setShowMinimumProgressView` stores the flag and toggles `setHidden`, and `setProgressIndicatorImage` stores the image and passes it to the image view. Neither calls `layoutNow`, although both decide whether a subview with its own frame is visible.

The second half of the problem is in `layoutSubviews`. It computes the dot's frame only under `if (showMinimumProgressView_)` and the image's frame only under `if (progressIndicatorImage_)`. While either part is off, its frame keeps whatever value it last had. Switching the part on then reveals that stale frame, and nothing in the setter corrects it.

Take a bar of 200 by 10 that is made and then told to show its dot. The dot is created as a plain `UIView` without a frame, and the layout code has had no reason to size it. Under the present lines the dot becomes visible with no size of its own until the next pass. With the new lines the setter lays out before it returns, so the dot is at (0, 0), 10 by 10, with a corner radius of 5.

The indicator shows the same fault more clearly. With the default 32 by 32 size, no offset and progress 0.25, the image is centred at x 50, so its frame starts at x 34 and y -11. If the image is then cleared and progress moves to 0.75, the present code skips the image view during layout. A new image therefore appears at x 34, although the bar now ends at 150. With the new lines the image view follows the bar while it is empty, and its frame starts at x 134 when the new image arrives.

Calling `layoutNow` in the two setters would be enough to make the final frames right, but I also want the unused parts placed on each pass. The frame of a view is animatable, and a caller may turn the dot on inside an animation block. If the dot had a stale frame at that moment, the immediate layout would animate it from the old place. Keeping its frame current means that the usual case has nothing to animate.

I still need the call in the setters as well. A caller can resize the bar and show the dot in the same turn, before the deferred pass has run, and a bar that has just been made may not have had a pass at all. In both cases the frame kept from the last pass is not good enough. The cost is that a geometry change which is still pending gets laid out by these setters too, and inside an animation block it animates with them.

For the image I test the stored pointer `progressIndicatorImageView_` instead of the image. The image view should stay lazy, because a bar that never has an indicator has no need for that subview. The setter is what makes the view, so whenever it has been given an image the pointer is set and the view is placed. One case remains: an image view first made inside an animation block animates from the frame it is constructed with, because no earlier pass has placed it.

The stacking problem is in `minimumProgressView`. The dot is inserted directly above the maximum bar, and its comment admits that this works only because `make` creates the dot before the progress bar. If the progress bar existed first, the dot would land between the two bars and be covered. That is a trap for anyone who changes the creation order, since the only thing protecting the order is a comment.

I considered making the dot's accessor create the progress bar first and insert above that. It would fix one pair, but an indicator image that already existed would then end up in front of the dot. It would also make `make` build a subview that it does not build today. Instead the dot goes above the frontmost part that already exists among the maximum bar, the progress bar and the image view. A small helper picks that part from a list ordered from back to front, and the maximum bar comes from its accessor, so the list always holds at least one real view.

The progress bar needs no such search. It is inserted directly above the maximum bar, which puts it below a dot or anything else that is already higher. The image view is probably inserted above the progress bar in the same manner, which keeps it below an existing dot. When `make` is followed by the usual calls, the final order is what it is today.

I also want the geometry to be readable in one piece. The present `layoutSubviews` mixes arithmetic with applying the results, and for the indicator it reads the frame and corner radius back from the progress view it has just set. I move each calculation into a function that takes the values it depends on and returns a frame, with a corner radius for every part but the indicator. `layoutSubviews` then applies those results, and the indicator uses the computed placement of the progress bar directly. With the parts placed unconditionally, this also makes it plain that a frame depends on current values only.

The formulas themselves must not move. The track stays vertically centred, so a height of 10 with a proportion of 0.4 still gives 4 at y 3. The fill widths are still clamped fractions of the width. The indicator's centre still never goes left of the corner radius before the offset is added: with rounded bars 20 high, progress 0 and an offset of (2, -3), it is at (12, 7), and at progress 0.5 in a width of 200 it is at (102, 7). The existing tests check exactly those two centres, so this rule is relied on.

Some comments become false and have to change with the code. The one in `setProgressIndicatorImage` says that layout stops positioning the image view when there is no image. The file comment describes the old creation chain and has `layoutSubviews` doing the clamping. I also want the file comment to say that the indicator's size and offset are not covered by the immediate layout: the header documents them as read at the next pass, and I leave that as it is.

Tests should show the dot on a fresh bar and read its frame and radius without calling layout. They should clear the image, change progress, set an image again and check the centre straight away, and they should resize the bar and then show the dot. A check that a hidden dot stays hidden while its frame follows a resize would cover the unconditional placement. The stacking order after touching all the accessors is worth keeping as a check, although going through `make` always creates the dot early, so the other creation order is hard to reach from a test.

@@ -1,13 +1,17 @@
 /*
  * Draws a progress bar from stacked subviews, and a separate button view with a template icon.
  * From back to front the bar has a track, a maximum bar, a progress bar, an optional indicator
- * image and a round dot at the start. Each subview is made on first use, and its accessor first
- * makes the one it must lie above. Setters for values that affect geometry store them as given and
- * lay out at once; layoutSubviews then clamps them and computes the frames.
+ * image and a round dot at the start. Each subview is made on first use and inserted so that this
+ * order holds whichever of them is made first. The setters in this file for values that affect
+ * geometry, the dot and the indicator image included, store them as given and lay out at once; the
+ * size and offset of the indicator are only read at the next pass. The placement functions below
+ * clamp the values and compute the frames, and layoutSubviews applies the results to every subview
+ * that exists, whether or not it shows anything at the moment.
  */
 #include "VurizUI/UIKitViews/ProgressBarView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "UIKit/CALayer.h"
 #include "UIKit/NSLayoutConstraint.h"
@@ -24,6 +28,58 @@
     return std::clamp(value, T(0), T(1));
 }
 
+// Where one part of the bar goes: its frame in the bar's own coordinates and the corner radius of
+// its layer.
+struct PartPlacement {
+    UIKit::CGRect frame;
+    UIKit::CGFloat cornerRadius = 0;
+};
+
+// The track may be thinner than the bars and is centred vertically. A height of 10 with a
+// proportion of 0.4 gives a track 4 high at y 3, with a corner radius of 2 when rounded.
+PartPlacement trackPlacement(const UIKit::CGRect& box, UIKit::CGFloat proportionalHeight, bool rounded) {
+    const UIKit::CGFloat height = box.size.height * progressBarClamped(proportionalHeight);
+    return {{box.origin.x, (box.size.height - height) * 0.5, box.size.width, height}, rounded ? height / 2 : 0};
+}
+
+// The progress bar and the maximum bar have the full height, and half of it gives them round ends.
+// Their widths are fractions of the box: 0.25 in a width of 200 gives 50.
+PartPlacement fillPlacement(const UIKit::CGRect& box, UIKit::CGFloat fraction, bool rounded) {
+    return {{box.origin, {box.size.width * progressBarClamped(fraction), box.size.height}},
+            rounded ? box.size.height / 2 : 0};
+}
+
+// The image is centred on the right end of the progress bar, but never further left than the corner
+// radius before the offset is added. With rounded bars 10 high and progress 0, the centre is at x 5
+// rather than 0.
+UIKit::CGRect indicatorFrame(const PartPlacement& progressBar, UIKit::CGSize size, UIKit::CGPoint offset) {
+    const UIKit::CGPoint center{std::max(progressBar.frame.maxX(), progressBar.cornerRadius) + offset.x,
+                                progressBar.frame.size.height / 2 + offset.y};
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The dot is a circle as wide as the shorter side, so a 200 by 10 bar gets a 10 by 10 dot that marks
+// the start even at progress 0.
+PartPlacement dotPlacement(const UIKit::CGRect& box) {
+    const UIKit::CGFloat side = std::min(box.size.width, box.size.height);
+    return {{box.origin, {side, side}}, side * 0.5};
+}
+
+void placePart(UIKit::UIView& part, const PartPlacement& placement) {
+    part.setFrame(placement.frame);
+    part.layer()->setCornerRadius(placement.cornerRadius);
+}
+
+// Returns the last of `parts` that exists. They are listed from back to front, with null for a part
+// that has not been made yet; at least one must exist.
+const UIKit::UIView& frontmostPart(std::initializer_list<const UIKit::UIView*> parts) {
+    const UIKit::UIView* frontmost = nullptr;
+    for (const UIKit::UIView* part : parts) {
+        if (part) frontmost = part;
+    }
+    return *frontmost;
+}
+
 // The system's gray 2: AEAEB2 in light appearance, 636366 in dark.
 const UIKit::UIColor& profileButtonSystemGray2() {
     static const UIKit::UIColor color = UIColorExt::lightDark(UIColorExt::hex("AEAEB2"), UIColorExt::hex("636366"));
@@ -34,7 +90,8 @@
 
 std::shared_ptr<ProgressBarView> ProgressBarView::make(UIKit::CGRect frame) {
     auto bar = std::make_shared<ProgressBarView>(Passkey{}, frame);
-    // Making the dot makes the track and the maximum bar below it.
+    // Making the dot makes the track and the maximum bar below it. While hidden it is still laid
+    // out, so its frame is current when it is shown.
     bar->minimumProgressView()->setHidden(!bar->showMinimumProgressView_);
     return bar;
 }
@@ -72,6 +129,7 @@
     if (!progressView_) {
         auto view = std::make_shared<UIKit::UIView>();
         view->setBackgroundColor(progressTintColor_);
+        // Directly above the maximum bar is also below the dot, if the dot is already there.
         insertSubviewAbove(view, *maxProgressView());
         progressView_ = std::move(view);
     }
@@ -82,10 +140,11 @@
     if (!minimumProgressView_) {
         auto view = std::make_shared<UIKit::UIView>();
         view->setBackgroundColor(progressTintColor_);
-        // The dot goes directly above the maximum bar. Since make() creates it before the progress
-        // bar exists, the progress bar is later inserted between the two and the dot ends up in
-        // front. Creating the progress bar first would turn that order round.
-        insertSubviewAbove(view, *maxProgressView());
+        // The dot lies in front of all other parts, so it goes above the frontmost one that exists.
+        // A part made later is inserted directly above its own lower neighbour and so stays below
+        // the dot. Only the maximum bar is made here if needed.
+        insertSubviewAbove(view, frontmostPart({maxProgressView().get(), progressView_.get(),
+                                                progressIndicatorImageView_.get()}));
         minimumProgressView_ = std::move(view);
     }
     return minimumProgressView_;
@@ -143,13 +202,17 @@
 void ProgressBarView::setShowMinimumProgressView(bool show) {
     showMinimumProgressView_ = show;
     minimumProgressView()->setHidden(!show);
+    // The bar may have been resized, or never laid out, since the dot was last placed.
+    layoutNow();
 }
 
 void ProgressBarView::setProgressIndicatorImage(std::optional<UIKit::UIImage> image) {
-    // Without an image the image view stays in place but shows nothing, and layoutSubviews stops
-    // positioning it.
+    // Without an image the image view stays among the subviews but shows nothing. layoutSubviews
+    // goes on moving it with the progress bar, so a later image appears in the right place.
     progressIndicatorImage_ = std::move(image);
     progressIndicatorImageView()->setImage(progressIndicatorImage_);
+    // This also applies an indicator size or offset that was set before the image.
+    layoutNow();
 }
 
 // The background colour of the bar is that of its track, for reading and for writing; the view
@@ -204,42 +267,20 @@
     UIView::setBackgroundColor(UIKit::UIColor::clear());
     const UIKit::CGRect box = bounds();
 
-    // The track may be thinner than the bars and is centred vertically. A height of 10 with a
-    // proportion of 0.4 gives a track 4 high at y 3, with a corner radius of 2 when rounded.
-    const UIKit::CGFloat trackHeight = box.size.height * progressBarClamped(backgroundProportionalHeight_);
-    backgroundView()->setFrame({box.origin.x, (box.size.height - trackHeight) * 0.5, box.size.width, trackHeight});
-    backgroundView()->layer()->setCornerRadius(hasRoundedCorners_ ? trackHeight / 2 : 0);
-
-    // Half the full height gives the bars round ends. Their widths are fractions of the box:
-    // progress 0.25 in a width of 200 gives 50.
-    const UIKit::CGFloat barRadius = progressHasRoundedCorners_ ? box.size.height / 2 : 0;
-    maxProgressView()->setFrame(
-        {box.origin, {box.size.width * progressBarClamped(static_cast<double>(maxProgress_)), box.size.height}});
-    maxProgressView()->layer()->setCornerRadius(barRadius);
-    progressView()->setFrame(
-        {box.origin, {box.size.width * progressBarClamped(static_cast<double>(progress_)), box.size.height}});
-    progressView()->layer()->setCornerRadius(barRadius);
-
-    if (progressIndicatorImage_) {
-        const auto& indicator = progressIndicatorImageView();
-        const UIKit::CGRect bar = progressView()->frame();
-        const UIKit::CGSize size = progressIndicatorImageSize_;
-        // The image is centred on the right end of the progress bar, but never further left than
-        // the corner radius before the offset is added. With rounded bars 10 high and progress 0,
-        // the centre is at x 5 rather than 0.
-        const UIKit::CGPoint center{
-            std::max(bar.maxX(), progressView()->layer()->cornerRadius()) + progressIndicatorOffset_.x,
-            bar.size.height / 2 + progressIndicatorOffset_.y};
-        indicator->setFrame({center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
-    }
-
-    if (showMinimumProgressView_) {
-        // The dot is a circle as wide as the shorter side, so a 200 by 10 bar gets a 10 by 10 dot
-        // that marks the start even at progress 0.
-        const UIKit::CGFloat side = std::min(box.size.width, box.size.height);
-        minimumProgressView()->setFrame({0, 0, side, side});
-        minimumProgressView()->layer()->setCornerRadius(side * 0.5);
-    }
+    // Kept in a variable because the indicator image is placed relative to the progress bar.
+    const PartPlacement progressBar = fillPlacement(box, progress_, progressHasRoundedCorners_);
+    placePart(*backgroundView(), trackPlacement(box, backgroundProportionalHeight_, hasRoundedCorners_));
+    placePart(*maxProgressView(), fillPlacement(box, maxProgress_, progressHasRoundedCorners_));
+    placePart(*progressView(), progressBar);
+
+    // The optional parts are placed even while they show nothing. Otherwise they would keep an old
+    // frame, and showing one inside an animation block would animate it from there. The image view
+    // is not made just for this; setProgressIndicatorImage makes it.
+    if (progressIndicatorImageView_) {
+        progressIndicatorImageView_->setFrame(
+            indicatorFrame(progressBar, progressIndicatorImageSize_, progressIndicatorOffset_));
+    }
+    placePart(*minimumProgressView(), dotPlacement(box));
 }
 
 const std::shared_ptr<UIKit::UIButton>& ProfileButtonView::button() {
